The catalog import tests do not show that article threads stay behind when their import flag is off. They also do not show that page labels, document scripts and threads each depend on their own flag and no other. Please cover both, and also pin that the page layout comes over whatever these flags say, so that a mix-up between flags is caught.

The header comment of pdfImportCatalogObjects says that viewer settings are always copied, while page labels (0x20), document scripts (0x2000) and article threads (0x10) are copied only as the import flags ask. The default for a case's flags here is kAllButAttachments, which takes 0x0FFFFFFEu and clears only the attachments bit. A case that keeps this default therefore asks for threads, labels and scripts together. Such a case would still pass if the importer tested the wrong bit for one of them, because all three bits are set.

Two kinds of case close this. The first imports a source that holds nothing but a thread, with every flag except attachments and threads, and expects a false result and an empty thread table. The second uses one source that has a layout, a label range, a script and a thread, and imports it four times: with no flag, and then with each of the three flags alone. Clearing one bit at a time would show that a missing flag blocks its part, but not that this flag is enough by itself. Setting one bit at a time shows that too, and it exposes two flags that have been swapped.

With the default flags the thread bit is always set: taking attachments as the documented 0x200000, kAllButAttachments is 0x0FDFFFFE, so a source with one thread has its thread requested. With kThreadsFlag cleared the value is 0x0FDFFFEE, and the same source should give false and no threads. For the combined source, flag 0x10 alone should leave labels and scripts empty and the thread table filled. Flag 0 should leave all three empty, yet the result is still true because /TwoPageRight sets the layout to 5. That expected true result is why the combined source carries a layout: the result does not depend on which part was asked for.

The four combined cases go through the existing Case structure, since its flags and check members already carry what they need. The check captures the flag and compares each table's emptiness with it. The four cases share one name, so each expectation prints the flag, and a failure can be traced to its import. The bead is an object of its own and names source page 1, which is among the default landed pages, so the thread is an ordinary one and a missing page cannot explain its absence.

I define the thread bit locally from its documented value, because I would still have to check whether the internal flag header has a constant for it. The label and script flags have names that I can use directly. The tests should pin presence and absence only. Bead geometry and label numbering are probably better left to cases about those details, so that a failure here points at the flags.

@@ -163,6 +163,8 @@
 
 // Every flag but attachments, which make any import's result true.
 constexpr uint32_t kAllButAttachments = 0x0FFFFFFEu & ~kImportEmbeddedFiles;
+// The flag of article threads, as pdfImportCatalogObjects documents it.
+constexpr uint32_t kThreadsFlag = 0x10;
 
 // The catalog steps that do not depend on pages, and those that do, each
 // with what the document held before, the result and what it holds after.
@@ -392,6 +394,40 @@
     dropped.authored = 1;
     dropped.land = {3};
     cases.push_back(dropped);
+
+    const std::string threads = "/Threads [<< /I << /Title (T) >> /F 8 0 R >>]";
+    const std::string beadObject = "<< /P " + PageRef(1) + " /R [0 0 1 1] >>";
+    cases.push_back({"threads only with their flag",
+                     threads,
+                     {beadObject},
+                     false,
+                     [](TRuzuvAduDoc& d) { EXPECT_TRUE(d.Part<PageExtras>().tables.threads.empty()); },
+                     nullptr,
+                     kAllButAttachments & ~kThreadsFlag});
+
+    // Labels, a script and a thread in one source, asked for by none of
+    // their flags and by one at a time; the layout needs no flag.
+    const std::string optionalParts =
+        "/PageLayout /TwoPageRight /PageLabels << /Nums [0 << /S /R >>] >> "
+        "/Names << /JavaScript << /Names [(s) << /S /JavaScript /JS (x) >>] >> >> " +
+        threads;
+    const uint32_t singleFlags[] = {0, kImportPageLabels, kImportJavaScript, kThreadsFlag};
+    for (const uint32_t flag : singleFlags) {
+        cases.push_back({"labels, scripts and threads each by their own flag alone",
+                         optionalParts,
+                         {beadObject},
+                         true,
+                         [flag](TRuzuvAduDoc& d) {
+                             EXPECT_EQ(d.settings.pageLayout, 5) << "flag " << flag;
+                             EXPECT_EQ(LabelsOf(d).empty(), flag != kImportPageLabels) << "flag " << flag;
+                             EXPECT_EQ(d.Part<DocScripts>().entries.empty(), flag != kImportJavaScript)
+                                 << "flag " << flag;
+                             EXPECT_EQ(d.Part<PageExtras>().tables.threads.empty(), flag != kThreadsFlag)
+                                 << "flag " << flag;
+                         },
+                         nullptr,
+                         flag});
+    }
     return cases;
 }
 
